SetImageFrom and SetImageFromPath make the brush at exactly the width and height passed in. A script that wants a picture at its natural size has to find the pixel dimensions itself, and passing 0 only gives a brush with no area. Let a width or height below 1 ask for the picture's own size, for PNG and JPEG files. If only one of the two is given, the other should keep the picture's proportions. If the size cannot be read from the file, log a warning and use 256 for the missing measure. Calls that pass both measures must behave as they do today.

Both file functions end in MakeFileBrush, which takes the path and the two integers and builds an FSlateDynamicImageBrush with FVector2D(BrushWidth, BrushHeight). Nothing in that helper looks at the file or at the values. The size of the brush is therefore whatever the script typed, whether or not it has anything to do with the picture.

For a 640 by 480 PNG this plays out as follows. A call with 0 and 0 produces a brush of size (0, 0), which has no area to draw. A call with 320 and 0 produces (320, 0), which is no better. To get an undistorted picture, the script has to open the file on its own, work out 640 and 480, and pass them in. The brush helper is already handed the path to the same file.

A measure below 1 has no useful meaning for a brush today, so it is a natural way to ask for the picture's own measure. The signatures keep their shape, and the Python side needs no new function to call. I treat negative values like 0, because IsMakeableImageSize already draws the line at 1 for pixel data and a second threshold in the same file would be confusing.

I considered making the natural size the default, but the functions declare 256 by 256 as their defaults, and existing callers depend on a call without sizes giving a 256 by 256 brush. The natural size therefore has to be requested explicitly. When both measures are at least 1, the new code returns FVector2D(BrushWidth, BrushHeight) before it opens any file, so those calls get the same brush as before and pay nothing extra.

To learn the size I only need the head of the file. Decoding the whole picture through an image module would add a dependency and do work that the brush probably repeats when it loads its resource. PNG and JPEG both state their dimensions in a few bytes at known or easily reached places, so a std::ifstream from the standard library and a small big-endian reader are enough. The stream takes the path as the plain char text that FString holds here.

For PNG the layout is fixed. The signature takes 8 bytes and the length of the first chunk takes 4, so the chunk name starts at offset 12. If it reads as IHDR, the next two 4-byte numbers are the width and the height. I check the chunk name as well as the first 4 bytes of the file, so a damaged file is rejected instead of yielding arbitrary numbers.

JPEG needs a short walk, because application segments of varying length usually come before the frame header. Each segment starts with 0xFF and a marker, followed by a 2-byte length that includes itself. Markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC. For example, after FF D8, a segment FF E0 00 10 is skipped by 14 bytes, and a following FF C0 00 11 08 01 E0 02 80 gives the height 480 and then the width 640. The height comes first there, the opposite of PNG, so this is the easiest detail to get wrong.

The walk has to end on bad input. A length below 2 is impossible, so I return false for it. Running past the end of the file makes File.get() return a value other than 0xFF, which leaves the loop, and a failed read of a length is caught by testing the stream. In both formats the size counts only if the stream is still good after the last number has been read.

Sizes read from a file deserve the same suspicion as sizes passed by a script, so the result goes through IsMakeableImageSize. A PNG width with its top bit set becomes a negative int32 and is rejected there, and so is a JPEG frame whose height is 0. This check also guarantees that the divisions used for the proportions never divide by zero.

When only one measure is missing, I derive it from the other one by the picture's proportions. For the 640 by 480 file, 320 and 0 now give (320, 240), and 0 and 120 give (160, 120). With 0 and 0 the brush is (640, 480). I compute the derived measure in double, because FVector2D accepts fractions and an integer product could overflow for large values. A result such as 21.33 is fine for a brush size, so I do not round it.

If the size cannot be read because the file is missing, damaged or of another format, I still make the brush. The present code makes one without checking the file, and a script may well expect the name to have a brush afterwards. A missing measure then becomes 256, the same number as the declared default, while a given measure is kept, so 320 and 0 give (320, 256). Leaving the zero in place would make the image disappear without a hint, so a warning names the path and the Aka name.

That warning is the reason MakeFileBrush now takes AkaName as well, and both callers have to pass it on. The size decision itself lives in one helper behind MakeFileBrush, so the two functions cannot drift apart. SetImageFromPath still returns early when the plug-in folder is unknown, so no file is opened in that case.

The declarations' doc comments do not mention the new meaning of a measure below 1, so I put a comment above each of the two function bodies. A call that asks for the natural size opens the file and reads its head every time, which is small next to loading the picture. I keep no record of sizes, because a script may rewrite the same file between calls and should then get the new dimensions.

Tests should write small files and check GetImageSize on the shown brush. A 24-byte PNG head of 640 by 480 is enough for the cases (0, 0), (320, 0), (0, 120) and a negative pair. A JPEG with one application segment before the frame pins both the skipping and the order of height and width. A truncated PNG and a missing path should each give 256 for the missing measure and one warning from the size lookup, and a call with 32 and 16 on a missing path should still give (32, 16) without that warning.

@@ -1,5 +1,5 @@
 // The data object's image brushes: the brush each named image shows, and the scripting functions
-// that give an image new pixels or a new file.
+// that give an image new pixels or a new file, at the size asked for or at the picture's own.
 #include "Mimic/MimicData.h"
 #include "Mimic/MimicImagePixels.h"
 #include "PythonInterface/PythonBPLib.h"
@@ -10,10 +10,17 @@
 #include "Modules/ModuleManager.h"
 #include "Misc/Paths.h"
 #include "UObject/WeakObjectPtrTemplates.h"
+#include <fstream>
 
 namespace
 {
 	constexpr int32 BytesPerPixel = 4;
+	// The measure of a file's brush that is neither given nor readable from the file.
+	constexpr int32 DefaultBrushMeasure = 256;
+	// The first 4 bytes of a PNG file, the name of its IHDR chunk, and the first 2 bytes of a JPEG file.
+	constexpr uint32 PngStart = 0x89504E47;
+	constexpr uint32 PngHeaderChunk = 0x49484452;
+	constexpr uint32 JpegStart = 0xFFD8;
 
 	// Whether Width x Height pixels can be made: both at least 1 and their 4-byte pixels fewer
 	// than an array can hold.
@@ -22,20 +29,119 @@
 		return Width >= 1 && Height >= 1 && MultiplySaturated(MultiplySaturated(Width, Height), BytesPerPixel) <= MAX_int32;
 	}
 
+	// The next ByteCount (at most 4) bytes of File as a number, the highest byte first. Past the end of
+	// the file the number means nothing and File is no longer good.
+	uint32 ReadBigEndian(std::ifstream& File, int32 ByteCount)
+	{
+		uint32 Number = 0;
+		for (int32 Index = 0; Index < ByteCount; ++Index)
+		{
+			Number = (Number << 8) | (uint32)(uint8)File.get();
+		}
+		return Number;
+	}
+
+	bool ReadPngSize(std::ifstream& File, int32& OutWidth, int32& OutHeight)
+	{
+		// The signature takes 8 bytes and the length of the first chunk 4; the chunk's name follows.
+		File.seekg(12);
+		if (ReadBigEndian(File, 4) != PngHeaderChunk)
+		{
+			return false;
+		}
+		OutWidth = (int32)ReadBigEndian(File, 4);
+		OutHeight = (int32)ReadBigEndian(File, 4);
+		return File.good();
+	}
+
+	// Walks the segments of a JPEG file up to its frame header, which holds the size.
+	bool ReadJpegSize(std::ifstream& File, int32& OutWidth, int32& OutHeight)
+	{
+		File.seekg(2);
+		while (File.get() == 0xFF)
+		{
+			int32 Marker = File.get();
+			// Further 0xFF bytes may fill the space before a marker.
+			while (Marker == 0xFF)
+			{
+				Marker = File.get();
+			}
+			// The length counts its own 2 bytes.
+			const int32 SegmentLength = (int32)ReadBigEndian(File, 2);
+			if (!File || SegmentLength < 2)
+			{
+				return false;
+			}
+			if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+			{
+				// One byte of sample precision, then the height before the width.
+				File.ignore(1);
+				OutHeight = (int32)ReadBigEndian(File, 2);
+				OutWidth = (int32)ReadBigEndian(File, 2);
+				return File.good();
+			}
+			File.ignore(SegmentLength - 2);
+		}
+		return false;
+	}
+
+	// Reads the size in pixels from the head of a PNG or JPEG file; false when there is no usable one.
+	bool ReadPictureSize(const FString& ImagePath, int32& OutWidth, int32& OutHeight)
+	{
+		std::ifstream File(*ImagePath, std::ios::binary);
+		const uint32 Start = ReadBigEndian(File, 4);
+		const bool bRead = Start == PngStart ? ReadPngSize(File, OutWidth, OutHeight)
+			: (Start >> 16) == JpegStart && ReadJpegSize(File, OutWidth, OutHeight);
+		return bRead && IsMakeableImageSize(OutWidth, OutHeight);
+	}
+
 	void LogDataSizeMismatch(int32 Width, int32 Height, int32 ChannelNum, int64 Product, int32 ByteCount, FName AkaName)
 	{
 		UE_LOG(VadadiDO, Error, TEXT("SetImageData size not match: w: %d h:%d c:%d w*d*c: %lld vs data: %d   ID:%s"), Width, Height, ChannelNum,
 			(long long)Product, ByteCount, *AkaName.ToString());
 	}
 
+	void LogUnreadablePictureSize(const FString& ImagePath, FName AkaName)
+	{
+		UE_LOG(VadadiDO, Warning, TEXT("Can't read the picture size of file: %s   ID:%s"), *ImagePath, *AkaName.ToString());
+	}
+
 	TSharedPtr<FSlateBrush> MakeDataBrush(FName ResourceName, int32 Width, int32 Height, const TArray<uint8>& Bytes)
 	{
 		return FSlateDynamicImageBrush::CreateWithImageData(ResourceName, FVector2D(Width, Height), Bytes);
 	}
 
-	TSharedPtr<FSlateBrush> MakeFileBrush(const FString& ImagePath, int32 BrushWidth, int32 BrushHeight)
-	{
-		return MakeShared<FSlateDynamicImageBrush>(FName(*ImagePath), FVector2D(BrushWidth, BrushHeight));
+	// The size of a file's brush. A measure below 1 is missing: one follows from the other in the
+	// picture's proportions, and two are the picture's own. The file is opened only when one is missing.
+	FVector2D ResolveFileBrushSize(FName AkaName, const FString& ImagePath, int32 BrushWidth, int32 BrushHeight)
+	{
+		const bool bHasWidth = BrushWidth >= 1;
+		const bool bHasHeight = BrushHeight >= 1;
+		if (bHasWidth && bHasHeight)
+		{
+			return FVector2D(BrushWidth, BrushHeight);
+		}
+		int32 Width = 0;
+		int32 Height = 0;
+		if (!ReadPictureSize(ImagePath, Width, Height))
+		{
+			LogUnreadablePictureSize(ImagePath, AkaName);
+			return FVector2D(bHasWidth ? BrushWidth : DefaultBrushMeasure, bHasHeight ? BrushHeight : DefaultBrushMeasure);
+		}
+		if (bHasWidth)
+		{
+			return FVector2D((double)BrushWidth, (double)BrushWidth * Height / Width);
+		}
+		if (bHasHeight)
+		{
+			return FVector2D((double)BrushHeight * Width / Height, (double)BrushHeight);
+		}
+		return FVector2D(Width, Height);
+	}
+
+	TSharedPtr<FSlateBrush> MakeFileBrush(FName AkaName, const FString& ImagePath, int32 BrushWidth, int32 BrushHeight)
+	{
+		return MakeShared<FSlateDynamicImageBrush>(FName(*ImagePath), ResolveFileBrushSize(AkaName, ImagePath, BrushWidth, BrushHeight));
 	}
 }
 
@@ -135,6 +241,7 @@
 	}
 }
 
+// A width or height below 1 asks for the picture's own size (ResolveFileBrushSize).
 void UMimicData::SetImageFrom(FName AkaName, FString ImageFilePath, int32 BrushWidth, int32 BrushHeight)
 {
 	FString ImagePath = ImageFilePath;
@@ -151,9 +258,10 @@
 			ImagePath = FPaths::GetPath(JsonPath) / ImageFilePath;
 		}
 	}
-	SetDynamicBrush(AkaName, MakeFileBrush(ImagePath, BrushWidth, BrushHeight));
-}
-
+	SetDynamicBrush(AkaName, MakeFileBrush(AkaName, ImagePath, BrushWidth, BrushHeight));
+}
+
+// A width or height below 1 asks for the picture's own size, as in SetImageFrom.
 void UMimicData::SetImageFromPath(FName AkaName, FString ImageFilePath, int32 BrushWidth, int32 BrushHeight)
 {
 	// Without the plug-in's folder (reported) the path would name a folder at the root of the disk.
@@ -162,5 +270,5 @@
 	{
 		return;
 	}
-	SetDynamicBrush(AkaName, MakeFileBrush(BaseDir + TEXT("/Resources/") + ImageFilePath, BrushWidth, BrushHeight));
-}
+	SetDynamicBrush(AkaName, MakeFileBrush(AkaName, BaseDir + TEXT("/Resources/") + ImageFilePath, BrushWidth, BrushHeight));
+}
